The expression shape tests check operator grouping through a bracketed text, but that text stops at CASE, DATEDIFF, aggregate calls and window calls: these show only their display name, so a mis-grouped argument or branch inside them can go unnoticed. Conditions have no bracketed form at all, so the precedence of AND over OR cannot be checked the same way. Please make the shape tests look inside those expressions and into conditions. Cover WHERE, HAVING, CASE conditions, ORDER BY keys and the splitting of AND chains, so that a grouping mistake in the parser fails a test.

The helper `structure` exists so that a test can compare the grouping of a parsed expression with a plain string. It opens binary operations, unary minus and date additions, and it hands every other node to `display_name`. For a column or a literal that is right, because there is nothing below them to group. For a CASE, a DATEDIFF, an aggregate or a window call it is a blind spot, because these nodes hold expressions of their own.

`display_name` is the canonical text of an expression, used to name result columns. It is not meant to show how a tree is grouped, so it probably does not bracket each operation. A test that compares it could accept two different trees with the same text. The shape tests should therefore not rely on it for any node with operands worth checking.

Take the item `SUM(a + b * c) / COUNT(*)`. Under the present lines the division gets its brackets, but its left side is whatever `display_name` gives for the aggregate, so the grouping of `a + b * c` is not spelled out. With a branch for aggregates the whole item reads `(SUM((a + (b * c))) / COUNT(*))`. If the parser built the sum first and multiplied afterwards, the text would be `(SUM(((a + b) * c)) / COUNT(*))` and the case would fail.

Conditions are a gap of a different kind. `structure` accepts only an `Expr`, while the condition of a WHERE, a HAVING or a WHEN is a `WhereClause`, which is either a `Comparison` or a `BoolOp`. The precedence of AND over OR lives entirely in that second type, so it needs a companion helper. `where_clause_to_sql` is not a substitute, since it is declared to give the SQL text without added parentheses, and the parentheses are exactly what I want to see.

I name the companion `condition_structure`. For a `BoolOp` it brackets both sides around the operator's text. For `a = 1 OR b = 2 AND c = 3` the expected result is `(a = 1 OR (b = 2 AND c = 3))`, whereas a parser that folded both operators at one level would give `((a = 1 OR b = 2) AND c = 3)`. The mirrored input, `a = 1 AND b = 2 OR c = 3`, belongs beside it, because a purely left-to-right parser gets that one right and a purely right-nesting one gets it wrong. Together the two inputs rule out both mistakes.

The two helpers call each other: a comparison has expressions as operands, and a CASE has conditions inside an expression. I declare `structure` ahead of `condition_structure` and leave its definition where it is. Overloading the single name `structure` for both types would also work, but a separate name tells the reader of a test at once which kind of tree is being shown.

A comparison needs some care with its right side. The tree keeps a relational right operand in `right`, while a literal operand or a LIKE pattern may sit in `value`. The helper prefers `right` when it is present and otherwise shows `value` with `sql_value_display`, which quotes strings and prints numbers the way expressions do. IS NULL and IS NOT NULL have neither, so nothing follows the operator. The left side is always set by the parser, so I read it with `value()`; a parser that forgot it would raise an exception and fail the test instead of reading an empty optional.

For CASE I want each WHEN condition, each result and the presence of an ELSE to be visible. The form `case(a = 1 -> 0; b = 2 -> 1; no else)` does that, and it keeps the branches in their stored order. Spelling out the missing ELSE is deliberate, because losing an ELSE branch is then a visible difference in the text. A CASE used as an operand, such as one followed by `* 2`, should show the multiplication outside the `case(...)` text.

For aggregates the tree keeps a parsed argument only when it is more than a plain column or `*`; otherwise only `arg` is filled. The branch follows that rule, so `COUNT(*)` and `MAX(a)` show their `arg`, and a computed argument shows its own grouping. That also makes the DATEDIFF case useful, since `DATEDIFF(MAX(a), b) * 2 + c` should become `((date_diff(MAX(a), b) * 2) + c)`.

A window call is shown as `window(NAME, arguments)`. I leave the contents of OVER out of this text, because partitions and sort keys are separate fields of the window, and they are easier to check directly than through a longer string. For `1 + -RANK() OVER ()` the present helper gives `(1 + neg(...))` with the display name of the call in the middle. The new text is `(1 + neg(window(RANK)))`, which states that the minus applies to the complete window call. The LAG call with two arguments can then be checked as `window(LAG, p, 2)`, which pins the order of its arguments as well as their number.

The new condition cases can reuse `ShapeCase`, since an input and an expected text are all they need. Beyond AND and OR they should include arithmetic on each side of a comparison: `a + b * c = 1` gives `(a + (b * c)) = 1`, and `a < b - c - d` gives `a < ((b - c) - d)`. One case with IS NOT NULL and LIKE covers a comparison without a right side and one with a string pattern.

HAVING deserves its own test, because it is stored in a different field from WHERE and is the natural place for aggregates over computed arguments. Sort keys do as well: an `OrderSpec` leaves `column` empty when the key is not a plain column and keeps the expression in `expr`. For `ORDER BY a + b * c DESC, d` I check both fields and the direction of both keys.

The engine also takes conditions apart with `split_conjuncts`, which is documented to return the operands of the top-level AND chain from left to right. A chain of three comparisons should give three operands in the order of the text, whichever way the chain nests in the tree, so I check the operands and not the nesting. A condition whose top-level operator is OR should come back as one whole operand, even with an AND inside it. I hold the parsed query in a variable in both halves, because the returned pointers refer into it.

I leave out a bracketed condition such as `(a = 1 OR b = 2) AND c = 3`. The grammar probably accepts it, but that still has to be checked, and the precedence rule is pinned without it. Existing expected texts stay valid, since none of the present shape inputs contains a node kind that gets a new branch. The comment on the fallback has to say that it now serves columns, literals and the remaining nodes, and the opening comment should mention condition trees next to expression trees.

@@ -1,5 +1,5 @@
-// The query grammar below the Python surface: the shape of expression trees
-// and the tree queries the engine uses.
+// The query grammar below the Python surface: the shape of expression and
+// condition trees and the tree queries the engine uses.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 const Expr& first_expression(const SelectQuery& query) {
     const auto& items = std::get<std::vector<SelectExpr>>(query.columns);
     return std::get<SelectExpr::Expression>(items.at(0).item).expr;
+}
+
+std::string structure(const Expr& expr);
+
+// Fully parenthesised structure of a condition: every AND and OR gets its own brackets, and the
+// operands of a comparison show their own grouping.
+std::string condition_structure(const WhereClause& clause) {
+    if (const auto* both = std::get_if<BoolOp>(&clause.node)) {
+        return "(" + condition_structure(*both->left) + " " + logic_op_text(both->op) + " " +
+               condition_structure(*both->right) + ")";
+    }
+    // The parser always sets left; value() throws should it ever be missing.
+    const auto& comparison = std::get<Comparison>(clause.node);
+    std::string text = structure(*comparison.left.value()) + " " + compare_op_text(comparison.op);
+    // A literal or a LIKE pattern may be kept in value alone; IS NULL and IS NOT NULL have neither.
+    if (comparison.right) {
+        text += " " + structure(**comparison.right);
+    } else if (comparison.value) {
+        text += " " + sql_value_display(*comparison.value);
+    }
+    return text;
 }
 
 // Fully parenthesised structure of an expression, to see its grouping.
@@ -39,7 +60,31 @@
     if (const auto* add = std::get_if<Expr::DateAdd>(&expr.node)) {
         return "date_add(" + structure(*add->date) + ", " + structure(*add->days) + ")";
     }
-    // Columns and literals fall back to display_name; a negative number literal such as -3
+    if (const auto* diff = std::get_if<Expr::DateDiff>(&expr.node)) {
+        return "date_diff(" + structure(*diff->left) + ", " + structure(*diff->right) + ")";
+    }
+    // Each WHEN shows as "condition -> result; ", and a missing ELSE is spelled out.
+    if (const auto* choice = std::get_if<Expr::Case>(&expr.node)) {
+        std::string text = "case(";
+        for (const CaseWhen& when : choice->whens) {
+            text += condition_structure(*when.condition) + " -> " + structure(*when.result) + "; ";
+        }
+        return text + (choice->else_expr ? "else " + structure(**choice->else_expr) : "no else") + ")";
+    }
+    // Only an argument other than a plain column or "*" has a tree; those two are in arg.
+    if (const auto* aggregate = std::get_if<Expr::Aggregate>(&expr.node)) {
+        return std::string(agg_func_name(aggregate->func)) + "(" +
+               (aggregate->expr ? structure(**aggregate->expr) : aggregate->arg) + ")";
+    }
+    // The function and its arguments; what stands inside OVER is left out.
+    if (const auto* call = std::get_if<Expr::WindowFunction>(&expr.node)) {
+        std::string text = std::string("window(") + window_func_name(call->func);
+        for (const Expr& arg : call->args) {
+            text += ", " + structure(arg);
+        }
+        return text + ")";
+    }
+    // Columns, literals and the rest fall back to display_name; a negative number literal such as -3
     // therefore shows as written, while a minus before a string stays a separate neg node.
     return expr.display_name();
 }
@@ -59,7 +104,9 @@
 
 // Multiplicative operators share one level and group left; unary minus binds tighter than *; an
 // INTERVAL amount takes a whole product (n * 2), a following - 1 applies to the DateAdd result,
-// and a product on the left becomes the date itself; DAY and DAYS are both accepted.
+// and a product on the left becomes the date itself; DAY and DAYS are both accepted. Aggregate and
+// window arguments and CASE results group by the same rules, and a call, its OVER included, or a
+// whole CASE is a single operand of the arithmetic around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpressionShape,
     testing::Values(ShapeCase{"a + b * c", "(a + (b * c))"}, ShapeCase{"(a + b) * c", "((a + b) * c)"},
@@ -68,7 +115,34 @@
                     ShapeCase{"-3 - -2.5", "(-3 - -2.5)"}, ShapeCase{"-'x'", "neg('x')"},
                     ShapeCase{"d - INTERVAL 3 DAY", "date_add(d, neg(3))"},
                     ShapeCase{"d + INTERVAL n * 2 DAYS - 1", "(date_add(d, (n * 2)) - 1)"},
-                    ShapeCase{"a * b + INTERVAL 1 DAY", "date_add((a * b), 1)"}));
+                    ShapeCase{"a * b + INTERVAL 1 DAY", "date_add((a * b), 1)"},
+                    ShapeCase{"DATEDIFF(MAX(a), b) * 2 + c", "((date_diff(MAX(a), b) * 2) + c)"},
+                    ShapeCase{"SUM(a + b * c) / COUNT(*)", "(SUM((a + (b * c))) / COUNT(*))"},
+                    ShapeCase{"1 + -RANK() OVER ()", "(1 + neg(window(RANK)))"},
+                    ShapeCase{"SUM(a * b + c) OVER (ORDER BY d) - c", "(window(SUM, ((a * b) + c)) - c)"},
+                    ShapeCase{"CASE WHEN a = 1 THEN b + c * d ELSE -b END",
+                              "case(a = 1 -> (b + (c * d)); else neg(b))"},
+                    ShapeCase{"CASE WHEN a = 1 THEN 0 WHEN b = 2 THEN 1 END",
+                              "case(a = 1 -> 0; b = 2 -> 1; no else)"},
+                    ShapeCase{"CASE WHEN a = 1 OR b = 2 AND c = 3 THEN 0 END * 2",
+                              "(case((a = 1 OR (b = 2 AND c = 3)) -> 0; no else) * 2)"}));
+
+class ConditionShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ConditionShape, Grouping) {
+    const SelectQuery query = select(std::string("SELECT a FROM t WHERE ") + GetParam().item);
+    EXPECT_EQ(condition_structure(query.where_clause.value()), GetParam().shape);
+}
+
+// AND binds tighter than OR on either side of it, and arithmetic on both sides of a comparison
+// binds tighter than the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionShape,
+    testing::Values(ShapeCase{"a = 1 OR b = 2 AND c = 3", "(a = 1 OR (b = 2 AND c = 3))"},
+                    ShapeCase{"a = 1 AND b = 2 OR c = 3", "((a = 1 AND b = 2) OR c = 3)"},
+                    ShapeCase{"a + b * c = 1", "(a + (b * c)) = 1"},
+                    ShapeCase{"a < b - c - d", "a < ((b - c) - d)"},
+                    ShapeCase{"a IS NOT NULL AND b LIKE 'x%'", "(a IS NOT NULL AND b LIKE 'x%')"}));
 
 // An aggregate keeps its argument's raw text in arg; SUM over a product also carries the parsed
 // tree, COUNT(*) has arg "*", and MAX of a bare column has no tree; an alias given without AS is
@@ -86,6 +160,41 @@
     EXPECT_FALSE(max.expr.has_value());
     EXPECT_EQ(max.alias, "m");
     EXPECT_EQ(items[2].output_name(), "m");
+}
+
+// HAVING follows the precedence of WHERE, and its aggregates keep the grouping of their arguments.
+TEST(Tree, HavingGroupsLikeWhere) {
+    const SelectQuery query =
+        select("SELECT a FROM t GROUP BY a HAVING SUM(b + c * d) > 10 OR COUNT(*) = 1 AND MAX(b) = 2");
+    EXPECT_EQ(condition_structure(query.having.value()),
+              "(SUM((b + (c * d))) > 10 OR (COUNT(*) = 1 AND MAX(b) = 2))");
+}
+
+// A computed sort key has no column name, only its tree; a plain column has both.
+TEST(Tree, SortKeysKeepTheirExpression) {
+    const SelectQuery query = select("SELECT a FROM t ORDER BY a + b * c DESC, d");
+    const auto& order_by = query.order_by.value();
+    ASSERT_EQ(order_by.size(), 2u);
+    EXPECT_EQ(order_by[0].column, "");
+    EXPECT_EQ(structure(*order_by[0].expr.value()), "(a + (b * c))");
+    EXPECT_TRUE(order_by[0].descending);
+    EXPECT_EQ(order_by[1].column, "d");
+    EXPECT_EQ(structure(*order_by[1].expr.value()), "d");
+    EXPECT_FALSE(order_by[1].descending);
+}
+
+// An AND chain comes apart in text order; a condition with OR at the top stays whole.
+TEST(Tree, ConjunctsComeInTextOrder) {
+    const SelectQuery chain = select("SELECT a FROM t WHERE a = 1 AND b + c * d = 2 AND e = 3");
+    const auto conjuncts = split_conjuncts(chain.where_clause.value());
+    ASSERT_EQ(conjuncts.size(), 3u);
+    EXPECT_EQ(condition_structure(*conjuncts[0]), "a = 1");
+    EXPECT_EQ(condition_structure(*conjuncts[1]), "(b + (c * d)) = 2");
+    EXPECT_EQ(condition_structure(*conjuncts[2]), "e = 3");
+    const SelectQuery either = select("SELECT a FROM t WHERE a = 1 AND b = 2 OR c = 3");
+    const auto whole = split_conjuncts(either.where_clause.value());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(condition_structure(*whole[0]), "((a = 1 AND b = 2) OR c = 3)");
 }
 
 // COUNT(*) in a window has no arguments; ORDER BY items default to ascending unless DESC is given;
@@ -108,6 +217,7 @@
     const auto& lag = std::get<Expr::WindowFunction>(std::get<SelectExpr::Expression>(items[2].item).expr.node);
     EXPECT_EQ(lag.func, WindowFunc::Lag);
     EXPECT_EQ(lag.args.size(), 2u);
+    EXPECT_EQ(structure(std::get<SelectExpr::Expression>(items[2].item).expr), "window(LAG, p, 2)");
 }
 
 struct SearchCase {
